GetMapTags and GetRatings pass the whole list of map IDs to a single request, however long the list is. The IDs travel in the URL, so a large catalogue produces an address that a web server can refuse, and the caller then gets an error instead of tags or ratings. Long lists should work for both calls and give one combined answer covering all the requested maps. If part of the lookup fails or is refused, the caller should get that failure, not a partial result. Short and empty lists must behave as they do today.

GetMapTags and GetRatings are both thin forwards today. Each builds a client and hands mapIDs to the api function of the same name in one call, whatever the size of the vector. The comment above GetMapTags even says that the IDs go to the service as given. Nothing at this layer bounds the list.

That matters because of how these two endpoints carry their argument. Both are GET requests that join the IDs with commas into the map_ids query parameter, so the URL grows with the list. Web servers commonly cap the request line at around 8 KB and answer a longer one with a status such as 414. The client core turns any status other than 200 into an error, so one ID too many costs the caller every tag or rating it asked for.

Take 1000 IDs of ten digits each. Under the present lines, that is one request whose map_ids value holds 10000 digits and 999 commas. A comma is probably escaped to three bytes, which makes 12997 bytes for this one parameter, well past the usual cap. IDs in Chinese text reach the cap much sooner, because each character takes three UTF-8 bytes and each of those bytes becomes three when escaped.

The cure is to send a long list in several requests and join the answers. I could switch the two lookups to POST, but that changes the protocol with the service, which I have no reason to think would accept it. Rejecting a long list up front would only replace one error with another. Splitting keeps the same endpoints and the same parameter, and the signatures of both functions stay as they are.

I limit a batch by its escaped size and not by a count of IDs. A fixed count that suits ten-digit IDs could still be too large for long names in Chinese, and one that is safe for those would waste requests on plain digits. escapedSize counts one byte for letters, digits, '-', '_' and '.', and three for anything else. If the real encoder leaves another character plain, the estimate is merely a little high, which errs on the safe side. Each ID also pays three bytes for its comma.

The budget is 4000 bytes, held in kMaxIDBytes. That is about half of the common cap, so the path, the parameter name and the host have ample room. For the 1000 ten-digit IDs, each costs 13 bytes, so 307 of them use 3991 bytes and the next would bring the total to 4004. splitMapIDs therefore makes batches of 307, 307, 307 and 79, and the lookup takes four requests where it took one oversized request before.

A short list must not notice any of this. Three ten-digit IDs cost 39 bytes and land in one batch, and askInBatches then returns the api function's Result directly, without touching its content. The empty list needs particular care, because GetMapTags with no IDs leaves the parameter out and the service probably gives that a meaning of its own. splitMapIDs starts with one empty batch, so an empty list still leads to exactly one call with an empty vector.

An ID that exceeds the budget alone cannot be split, so it travels in a batch of its own. The check on batches.back().empty() prevents an empty batch from being created ahead of it. This matters for GetMapTags in particular, since an accidental empty batch would turn into a request without the parameter and could bring back tags nobody asked for.

Joining the answers is the delicate part. The data of both responses is a record whose members are objects keyed by map ID or by tag name: tags_map and tag_colors in one, ratings in the other. All of them are nullable. I join them in their JSON form, because the records already have their encoding and decoding, and one mergeData then serves both responses. Writing a separate merge for each record would mean working with KeyedValues directly and repeating the null handling three times.

mergeData combines two objects with update, takes the newer value when the collected one is null, and leaves the collected one alone when the newer value is null. So if the first batch answers with two ratings and the second with null, the two ratings survive. A tag colour probably occurs in several batches, and writing the same key again is harmless. A map ID that the caller repeats across batches likewise ends up as a single key. This relies on KeyedValues encoding to a JSON object, which fits its role but still has to be checked.

On failure I stop at once. If any batch gives an error, that Result goes back unchanged, so the caller still reads the client core's text. If an answer arrives with Success false, that answer is returned as it is, including any earlier batch's work being dropped. Returning what had been gathered so far would be worse, because maps without a rating and maps that were never looked up would look the same to the caller.

Both functions now create the client once and use it for every batch, so a single lookup runs with one auth state throughout. A change of login still shows on the next call, as the comment on client promises. The batches run one after another, so a very long list can take longer than a single request, and the client's time limit probably applies to each request separately. Running them in parallel would add threads to code that has none, and I do not think a handful of requests justifies that.

Some comments become false with this and have to follow. The opening comment says that arguments are forwarded unchanged and that the Result is returned as it is, so it needs to name the two exceptions. The comments above GetMapTags and GetRatings say the same about the ID list and need the same correction. The signatures stay put, and short lists still reach the api function in one piece.

A test should use a fake transport that records the URLs, if the session setup allows one. It should pin that an empty list and a three-ID list each cause one request, and that 1000 ten-digit IDs cause four requests that together name each ID once. It should also check that the combined answer holds entries from the first and the last batch, that a null member in one batch does not wipe the others, and that an error or a Success of false in the second batch is what the caller receives, with no third request sent.

@@ -2,10 +2,15 @@
  * Exposes the community map calls and the member's cloud-data calls to the interface. Each
  * function builds a new api::Client from what authOf returns for the app, then forwards its
  * arguments unchanged to the api function of the same name. That function's Result is returned as
- * it is, so both the typed responses and the errors reach the caller untouched. No state is kept
- * here between calls.
+ * it is, so both the typed responses and the errors reach the caller untouched. GetMapTags and
+ * GetRatings differ for long lists of map IDs only: they send such a list in several requests, to
+ * keep the request URLs short, and join the answers into one. No state is kept here between calls.
  */
 #include "app/app_community.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/cloud_endpoints.h"
 #include "api/maps_endpoints.h"
@@ -14,18 +19,88 @@
 namespace quivlet::app {
 
 namespace {
+// The map IDs of one request travel in its URL, and web servers commonly refuse a request line
+// beyond about 8 KB. This bound on the escaped IDs leaves ample room for the rest of the URL.
+constexpr size_t kMaxIDBytes = 4000;
+
 // A new client per call means a change to the app's auth state shows on the next call; nothing is
 // cached here.
 api::Client client(App& app) { return api::NewClient(authOf(app)); }
+
+// The bytes an ID takes in a query once escaped. Characters outside the plain set count as three
+// bytes each, so the result may be a little high but not too low.
+size_t escapedSize(const std::string& id) {
+  size_t size = 0;
+  for (const unsigned char c : id) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+    size += plain ? 1 : 3;
+  }
+  return size;
+}
+
+// Splits the IDs, in their order, into batches of at most kMaxIDBytes. There is always at least
+// one batch: an empty list gives one empty batch, so it still leads to one request. An ID that is
+// over the bound by itself gets a batch of its own.
+std::vector<std::vector<std::string>> splitMapIDs(const std::vector<std::string>& mapIDs) {
+  std::vector<std::vector<std::string>> batches(1);
+  size_t used = 0;
+  for (const std::string& id : mapIDs) {
+    const size_t cost = escapedSize(id) + 3;  // 3 for the escaped comma
+    if (used + cost > kMaxIDBytes && !batches.back().empty()) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(id);
+    used += cost;
+  }
+  return batches;
+}
+
+// Adds the data of one answer to the data collected so far. Each member is an object keyed by map
+// ID or tag name, or null; a null never replaces entries that are already there.
+void mergeData(json& into, const json& from) {
+  for (const auto& [key, value] : from.items()) {
+    json& target = into[key];
+    if (target.is_null()) {
+      target = value;
+    } else if (target.is_object() && value.is_object()) {
+      target.update(value);
+    }
+  }
+}
+
+// Calls ask once per batch of IDs and joins the answers. With a single batch its Result is
+// returned untouched. The first error, or the first answer without success, ends the lookup and is
+// returned as it is, so a caller never takes a partial answer for a whole one.
+template <typename Response, typename Ask>
+Result<Response> askInBatches(const std::vector<std::string>& mapIDs, Ask ask) {
+  const auto batches = splitMapIDs(mapIDs);
+  Result<Response> answer = ask(batches.front());
+  if (batches.size() == 1 || !answer || !answer->Success) return answer;
+
+  json merged = json(*answer);
+  for (size_t i = 1; i < batches.size(); ++i) {
+    answer = ask(batches[i]);
+    if (!answer || !answer->Success) return answer;
+    const json next = json(*answer);
+    mergeData(merged["data"], next.at("data"));
+  }
+  Response out{};
+  merged.get_to(out);
+  return out;
+}
 }  // namespace
 
 // The list of maps is fetched whole; there are no arguments beyond the client.
 Result<api::MapListResponse> GetMapList(App& app) { return api::GetMapList(client(app)); }
 
-// The map IDs go to the service as given: no deduplication and no check for an empty list happens
-// here.
+// The map IDs go to the service as given, a long list in several requests: no deduplication
+// happens here, and an empty list is still sent as one request.
 Result<api::MapTagsResponse> GetMapTags(App& app, const std::vector<std::string>& mapIDs) {
-  return api::GetMapTags(client(app), mapIDs);
+  const api::Client c = client(app);
+  return askInBatches<api::MapTagsResponse>(
+      mapIDs, [&c](const std::vector<std::string>& ids) { return api::GetMapTags(c, ids); });
 }
 
 Result<api::MapTagDefsResponse> GetTagDefs(App& app) { return api::GetTagDefs(client(app)); }
@@ -73,9 +148,11 @@
   return api::GetPackHistory(client(app), limit);
 }
 
-// Ratings are requested only for the given map IDs, passed on unchanged.
+// Ratings are requested only for the given map IDs; a long list is split as in GetMapTags.
 Result<api::RatingsResponse> GetRatings(App& app, const std::vector<std::string>& mapIDs) {
-  return api::GetRatings(client(app), mapIDs);
+  const api::Client c = client(app);
+  return askInBatches<api::RatingsResponse>(
+      mapIDs, [&c](const std::vector<std::string>& ids) { return api::GetRatings(c, ids); });
 }
 
 Result<api::RatingSetResponse> SetRating(App& app, const api::RatingInput& in) {
